One-dimensional numpy arrays are read straight from their buffer only when the format gives native sizes and alignment. An array of big-endian integers or floats on a little-endian machine, or an unaligned field of a packed record array, is declined and left to the much slower general conversion, although its values are perfectly readable.

Please read such numpy arrays from their buffer too, as indices and as coefficients, with the same values as the general conversion gives. Memoryviews whose format carries a byte-order prefix must stay with the general path, because Python refuses to iterate over them.

The gate is native_format. It checks that the buffer has one dimension with a shape, strides and no suboffsets, asks element_format what the elements are, and then returns an empty ElementFormat when format.native is false or the size differs from view.itemsize. Both read_indices and read_coefs start from that result, so a format with an order prefix such as '>' or '=' is treated like an unknown one. numpy uses such prefixes for byte-swapped data, and also for data in the machine's own order that is not aligned, which is what a field of a packed record array often is.

Two things are mixed in that one test. Elements that are merely unaligned are already readable here, because operator[] in Elements copies each value with memcpy at an arbitrary stride, and packed() checks alignment before it offers a plain array. Swapped elements are different: Elements has no notion of byte order, so simply dropping the native test would misread them. The gate therefore has to open together with a reader that honours the order.

The gate cannot open for every exporter, though. The purpose of this path is to give what iteration over the object would give, and a memoryview raises NotImplementedError when it is iterated with a prefixed format. Accepting it here would turn an error into a result. So I accept a non-native format only when view.obj, the exporting object, is an exact numpy array according to is_known. A memoryview puts itself in view.obj, even when it wraps a numpy array, so it is still declined. The other accepted exporters, bytes, bytearray and array.array, give native formats and are not affected by the distinction.

For the byte order I let Elements find it out from the view, by keeping element_format(view).swapped next to the data pointer, length and stride. The alternative is to hand a flag or a template argument through every function that converts a kind of element. That would touch many signatures for a fact the view already carries, and a forgotten argument would silently produce wrong numbers. Reading the short format string again costs a small constant per buffer. The decoding itself can use load_element from buffer_view.hpp, which has a swapped and an unswapped form and works for unaligned addresses.

packed() needs the same care, because its result invites callers to copy or loop over raw memory. It must return nullptr for swapped data even when the data is contiguous and aligned, which sends such buffers through operator[]. Native contiguous arrays still get their pointer, so the common case keeps its route.

Take a numpy array of dtype '>i4' holding 1 and 258 on a little-endian machine. Its format is ">i" and its bytes are 00 00 00 01 and 00 00 01 02. Today native is false, the returned kind is none, and read_indices returns false at its integer() check. With the wider gate the size 4 matches the itemsize, the exporter is numpy, and swapped is true, so packed() gives nullptr and operator[] yields 1 and 258. Without the swap the first element would come out as 16777216. A memoryview over the same array has the same format, but it is its own exporter and still gets the empty format.

The name native_format would no longer be true, so I rename the function to readable_format, together with its two uses in read_indices and read_coefs. The declaration comment of read_buffer in the header still speaks of a native numeric format, and that wording should be widened separately. Elements with an unrecognised format keep kind none, so nothing new is accepted there.

A test should compare the result with the same array converted to a list first, for swapped integers of several widths, for half, single and double precision, with a step other than one, and for an unaligned field. It should also pin that a negative swapped integer still raises OverflowError as an index, since refusals depend on seeing the value after the swap, and that a memoryview with a prefixed format still fails as it does now.

@@ -50,37 +50,49 @@
            is_known(type, numpy_array) || is_known(type, array_array);
 }
 
-// The elements of a one-dimensional buffer in native sizes and alignment; kind none for others.
-ElementFormat native_format(const Py_buffer& view) {
+// The elements of a one-dimensional buffer that can be read here; kind none for others. A format
+// with a byte-order prefix (swapped or unaligned elements) is read from a numpy array only: a
+// memoryview refuses to iterate over such elements, and that error is the general path's to raise.
+ElementFormat readable_format(const Py_buffer& view) {
     if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr || view.suboffsets != nullptr) return {};
     const ElementFormat format = element_format(view);
-    if (!format.native || static_cast<Py_ssize_t>(format.size) != view.itemsize) return {};
+    if (static_cast<Py_ssize_t>(format.size) != view.itemsize) return {};
+    if (!format.native) {
+        // The exporter of a memoryview's buffer is the memoryview itself, whatever it wraps.
+        const bool from_numpy = view.obj != nullptr && is_known(Py_TYPE(view.obj), numpy_array);
+        if (!from_numpy) return {};
+    }
     return format;
 }
 
-// Element i read as a Source from contiguous or strided memory, aligned or not.
+// Element i read as a Source from contiguous or strided memory, aligned or not, in the byte order
+// that the buffer's format gives.
 template <class Source>
 class Elements {
 public:
     explicit Elements(const Py_buffer& view)
-        : data_(static_cast<const char*>(view.buf)), n_(view.shape[0]), stride_(view.strides[0]) {}
+        : data_(static_cast<const char*>(view.buf)),
+          n_(view.shape[0]),
+          stride_(view.strides[0]),
+          swapped_(element_format(view).swapped) {}
     Py_ssize_t size() const { return n_; }
-    /// The elements as an array, when they are contiguous and aligned (the common case).
+    /// The elements as an array, when they are contiguous, aligned and in the machine's byte order
+    /// (the common case).
     const Source* packed() const {
         const bool aligned = reinterpret_cast<std::uintptr_t>(data_) % alignof(Source) == 0;
-        return stride_ == static_cast<Py_ssize_t>(sizeof(Source)) && aligned ? reinterpret_cast<const Source*>(data_)
-                                                                             : nullptr;
+        const bool contiguous = stride_ == static_cast<Py_ssize_t>(sizeof(Source));
+        return contiguous && aligned && !swapped_ ? reinterpret_cast<const Source*>(data_) : nullptr;
     }
     Source operator[](Py_ssize_t i) const {
-        Source value;
-        std::memcpy(&value, data_ + i * stride_, sizeof value);
-        return value;
+        const char* element = data_ + i * stride_;
+        return swapped_ ? load_element<Source, true>(element) : load_element<Source, false>(element);
     }
 
 private:
     const char* data_;
     Py_ssize_t n_;
     Py_ssize_t stride_;
+    bool swapped_;
 };
 
 // out = convert(element) for every element, when refusal(element) is 0 for all of them: a
@@ -200,7 +212,7 @@
 
 template <class Values>
 bool read_indices(const Py_buffer& view, Values& out) {
-    const ElementFormat format = native_format(view);
+    const ElementFormat format = readable_format(view);
     // Floats are refused as indices by the general path; a bool element is accepted or refused
     // depending on the exporter (numpy's bool has no __index__): both are left to it.
     if (!format.integer()) return false;
@@ -216,7 +228,7 @@
 
 template <class Values>
 bool read_coefs(const Py_buffer& view, Values& out) {
-    const ElementFormat format = native_format(view);
+    const ElementFormat format = readable_format(view);
     if (format.kind == ElementKind::boolean) {
         // Bytes other than 0 and 1 are left to the general path, whatever the exporter makes of them.
         return fill<unsigned char>(
